In ReadoutsView an empty separator label is meant to keep its place, so that the columns do not shift when the ":" goes away. That holds only while the font in effect when the view is built stays. If the font of the view or of the application changes later, the reserved width still fits the old one. With a larger font the value column then moves sideways when the last separator empties. With a smaller font a gap that is too wide remains. The reserved width should follow the font the separators currently have. The width for an unchanged font must stay as it is.

The constructor of ReadoutsView gives each separator label a minimum width equal to the advance of ":" in the label's font, plus 2 pixels. The comment above that call states the purpose: a separator keeps its place when empty, so the columns do not shift. The measurement is taken once, while the row is being built, and setMinimumWidth stores the result as a plain number. Nothing in that number remembers which font it came from.

A widget's font is not fixed for its lifetime. A new font on the view, on a parent or on the application normally reaches the labels through Qt's font propagation, and a style sheet can also assign one after construction. The text of the label is then drawn and measured in the new font, but the stored minimum still describes the old one. That is the cause of the fault: a value derived from the font is never derived again.

The effect depends on what the column holds. While at least one row shows a ":", the grid makes the separator column at least as wide as that label needs, so a minimum that is too small does no visible harm. Once all four separators are empty, only the stored minimum keeps the column open. That happens when RefreshReadoutNames gets nullptr, which the UI tests already pass, or when every position is off. At that moment the column shrinks and the value column moves left, which is exactly what the comment says should not happen.

Suppose ":" advances 3 pixels in the font at construction and 7 pixels in a larger font set later. Today the minimum is 5 and stays 5, so an empty separator reserves less than the colon alone needs. With the width measured again it becomes 9, and the column has room for the colon in both cases. In the opposite direction, a change from 7 to 3 pixels leaves the minimum at 9 today, whereas it should fall to 5. If the font never changes, the formula and its result are the same as before.

One simple option is to measure again inside RefreshReadoutNames. I decide against it because that function runs when names have to be written, and a font change does not imply such a call. The width would stay wrong until the next refresh, and the correctness of the layout would depend on when the callers happen to refresh. The font change itself is the right trigger, and Qt reports it to each widget as QEvent::FontChange.

The usual place to handle that event is a changeEvent override in ReadoutsView, but an override has to be declared in the class, and the header should stay as it is. Putting the rule into CColorLabel would be worse, since that label is also used for names, values and the status text, which have no reserved colon. An event filter local to this source file fits better. It needs no signals or slots, so it also needs no Q_OBJECT macro, and it touches no public interface.

One filter object can serve all four separators, because eventFilter receives the watched object as an argument. I make the view its parent, so it lives as long as the view does. The order in which the view's children are destroyed does not matter, since QObject drops a deleted filter by itself. The filter is installed on separators alone, which makes the static_cast from QObject to QWidget safe. It passes every event on through QObject::eventFilter, so the label still handles its own font change.

By the time FontChange is delivered, the widget already has its new font, so fontMetrics() inside the filter gives the new measurements. Setting a minimum width does not change the font, so the filter cannot trigger itself. CColorLabel has its own changeEvent and may well adjust its font again there. If it does, that causes a further FontChange and a further measurement, so the last font decides. A changed minimum also makes Qt invalidate the layout, so the grid needs no explicit call.

The measurement now has two callers, the constructor and the filter, so it belongs in one small function. Otherwise the ":" and the 2 pixel margin would be written twice and could drift apart. I leave the 90 pixel minimum of the value label alone: it is a fixed design width that was never derived from the font, and the value column takes the spare width anyway. The comment at the top of the file should also mention that separator widths follow the font, because that is now part of what the view does on its own.

A test should build the view, note the minimum width of a separator, set a clearly larger font on the view, and check that the minimum equals the advance of ":" in the label's current font metrics plus 2. Going back to the first font should restore the first width, which covers shrinking. Both checks should run with empty separators, since that is the state in which the reserved width matters, and all four rows should be covered. The expected numbers have to come from fontMetrics(), because the available fonts differ between machines.

@@ -4,9 +4,12 @@
  * RefreshReadoutValues(), which can also run alone when nothing but the values has changed. The
  * texts come from the catalogue and the given entry on each call; the view keeps no pointer to the
  * entry. A click on a label of a row leaves the view as PositionClicked with that row's index.
+ * The width reserved for a separator follows the label's font: it is measured when the view is
+ * built and again at each font change, without waiting for a refresh.
  */
 #include "client/display/ui/readouts_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 #include "client/display/display_colors.h"
@@ -16,6 +19,37 @@
 
 namespace trvx::ui {
 
+namespace {
+
+// Pixels a separator label reserves in addition to the ":" itself.
+constexpr int kSeparatorMargin = 2;
+
+// Reserves room for ":" in the font the label has now, whether or not it shows one.
+void FitSeparatorWidth(QWidget& separator) {
+  const int colon = separator.fontMetrics().horizontalAdvance(QStringLiteral(":"));
+  separator.setMinimumWidth(colon + kSeparatorMargin);
+}
+
+// Measures a separator label again when its font changes. One object serves all the separators
+// of a view. It has no signals or slots, so it needs no Q_OBJECT.
+class SeparatorFontFilter : public QObject {
+ public:
+  explicit SeparatorFontFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new font when this event arrives. Setting the width does not
+    // change the font, so the filter does not trigger itself.
+    if (event->type() == QEvent::FontChange) {
+      // Installed on separator labels only, so the object is always a widget.
+      FitSeparatorWidth(*static_cast<QWidget*>(watched));
+    }
+    // The event goes on to the label, which handles its font change as well.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 ReadoutsView::ReadoutsView(const ReadoutCatalogue& catalogue, QWidget* parent)
     : QWidget(parent), catalogue_(catalogue) {
   KeepLightBackground(this);
@@ -23,6 +57,8 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(4);
+  // Owned by the view, like the labels it watches.
+  auto* separatorFonts = new SeparatorFontFilter(this);
   for (int p = 0; p < kReadoutPositions; ++p) {
     // Object names count from 1, while the signal and the label getters count from 0: position 0
     // owns "readoutName1".
@@ -41,8 +77,10 @@
       // three labels of a row report the same position.
       connect(l, &CColorLabel::clicked, this, [this, p] { emit PositionClicked(p); });
     }
-    // A separator keeps its place when empty, so the columns do not shift.
-    sep->setMinimumWidth(sep->fontMetrics().horizontalAdvance(QStringLiteral(":")) + 2);
+    // A separator keeps its place when empty, so the columns do not shift. The filter keeps the
+    // reserved width right when the font changes later.
+    FitSeparatorWidth(*sep);
+    sep->installEventFilter(separatorFonts);
     grid->addWidget(name, p, 0);
     grid->addWidget(sep, p, 1);
     grid->addWidget(value, p, 2);
